When a prompt has a maximum length and its field is already full, selecting some or all of the text and typing a character does nothing. The user has to delete the selection first, which is easy to mistake for a locked field. Typing over a selection should replace it as in any edit box, while a full field with nothing selected still takes no more characters.

`AceitaCaractere` decides whether a typed character passes. Its last test compares the trimmed length of the whole `m_edit->text()` with `TamanhoMaximo` and refuses the character once that length reaches the maximum. This assumes that a keystroke always makes the text longer. That assumption fails when part of the text is selected, because `QLineEdit` removes the selection before it inserts the character. The test counts characters that are about to disappear, so it refuses a keystroke whose result would fit.

With `TamanhoMaximo` at 5 and "12345" in the field, suppose the user selects everything and types 9. The present line sees a length of 5, finds 5 >= 5 and returns false, although the result would be just "9". If I count only what stays after the selection goes, the length is 0 and the character passes. With only "45" selected, what stays is "123", so the length is 3 and typing 9 gives "1239". The problem matters most where a prompt opens with a value that already fills it, or where a long value has to be retyped. The program has such a long value in the prompt for the 44-digit MDFe access key.

I put the calculation in a small helper, `TextoSemSelecao`, next to the other local functions. It copies the text and removes the range given by `selectionStart()` and `selectionLength()`. The `hasSelectedText()` guard is needed because `selectionStart()` is -1 when nothing is selected. The simpler idea of skipping the length test whenever a selection exists would also unblock the key, but then the filter would no longer judge the length of what remains. Subtracting the selection length from the trimmed length is no better, since a selection can include outer spaces that trimming has already dropped. Removing the range first and trimming afterwards avoids counting those spaces twice.

Without a selection the helper returns the full text, so "1234" still takes one more character and "12345" still takes none. A maximum of zero or less still means no limit, and I make that an early return so the comparison reads directly. The checks on digits and on the decimal comma come before the length test, so a letter typed over a selection in a `tcInteger` field is still refused. Removing a selection can also leave a space at the edge of the remaining text, and trimming then ignores it. A character typed after that space could make the result longer than this count suggests, but the same already happens with a trailing space today. The validator on the field probably catches that case, because it should see the finished text.

A test should set a maximum of 5 and the text "12345", then check that a digit is refused with no selection, accepted with everything selected and accepted with only "45" selected. It should also send a real key press in the last two cases and compare the resulting text, and check that a letter over a selection in a `tcInteger` field stays refused.

@@ -39,6 +39,17 @@
     b->setFixedHeight(49);
     b->setMinimumWidth(std::max(57, b->sizeHint().width()));
     return b;
+}
+
+// What stays in the edit box once the next typed character has replaced the selection; the whole
+// text when nothing is selected.
+QString TextoSemSelecao(const QLineEdit &edit)
+{
+    QString texto = edit.text();
+    // Without a selection selectionStart() is -1, which QString::remove would count from the end.
+    if (edit.hasSelectedText())
+        texto.remove(edit.selectionStart(), edit.selectionLength());
+    return texto;
 }
 } // namespace
 
@@ -111,9 +122,13 @@
         return false;
     if (Operacao == TCOperacaoCampo::tcInteger && !(c >= u'0' && c <= u'9'))
         return false;
+    // Zero or less means no limit.
+    if (TamanhoMaximo <= 0)
+        return true;
     // Tests the length before the character is added: with a maximum of 5, "1234" takes one more
-    // and "12345" takes none. Zero means no limit.
-    return !(TamanhoMaximo > 0 && m_edit->text().trimmed().size() >= TamanhoMaximo);
+    // and "12345" takes none. Selected text is not counted, because typing replaces it: "12345"
+    // with "45" selected has room for the character.
+    return TextoSemSelecao(*m_edit).trimmed().size() < TamanhoMaximo;
 }
 
 bool TFObterCampo::eventFilter(QObject *alvo, QEvent *evento)
